The refresh-rate tests for the early module look at the runtime only right after start-up. If the module began enumerating or requesting rates from the frame loop, where each call takes time from every headset frame, they would still pass. Please make the tests hold the module to its per-session cost: running frames must cause no further rate calls, with or without the extension. The number of enumerations must not grow with the number of rates offered, and a restarted session must make one request of its own. A session announced before any instance exists must not reach the runtime.

The expensive place for an OpenXR plug-in to do work is the frame loop. At 90 Hz a frame lasts about 11 ms, and a call into the runtime on every frame comes out of that budget. The refresh-rate module is meant to pay its cost once, after each session is created, and then stay silent. That is a performance property, and it deserves a test as much as the chosen rate does.

Today nothing in the helper `RequestsFor` pins it. The helper calls `FXRModule::Startup`, checks that the headset is enabled, copies the request log and shuts everything down. No frame runs between start-up and the copy, so whatever the module might do during a frame stays outside what the helper observes. It also returns only the requested rates and drops the number of enumerations, which is the other half of the cost.

Take a runtime that offers 72, 80, 90 and 120 Hz. The helper returns one request for 90, and the comparison passes. Now suppose someone moves the selection into a per-frame hook in addition to the session hook. The helper still returns a single 90, because it reads the log before the first frame. The regression gets through although the runtime would be asked again on every frame.

With the new helper, the same offer gives a snapshot holding one request for 90 and some number of enumerations. Ten frames follow, and a second snapshot must equal the first. With the faulty module just described, the second snapshot would hold eleven requests, and the check on `Requested` would fail with a message that names the frame loop. With a module that works only per session, the two snapshots agree.

I considered measuring time instead, but a timing test against a fake runtime says little about a real headset and tends to be unstable on a busy machine. The fake runtime already counts `xrEnumerateDisplayRefreshRatesFB` calls and logs each `xrRequestDisplayRefreshRateFB` call. Counting calls is deterministic, and it measures the very thing the module controls.

I want both numbers together, so a small struct, `FRuntimeCalls`, holds the enumeration count and the list of requests. `GetRuntimeCalls` fills it from the fake's counters. The helper becomes `RuntimeCallsFor`, since it no longer returns only requests, and the loop over the rate cases reads its `Requested` member. Every case in that loop therefore keeps its comparison and also gains the frame check.

`RunFrames` calls `FXRModule::BeginFrame` and `FXRModule::EndFrame` directly. These are the hooks that the engine loop reaches through its callbacks, so the test needs no engine loop of its own. Ten frames are enough, because a call made on every frame shows up after the first one. A larger number would only make the suite slower, all the more if the fake paces its frames.

I avoid asserting an exact number of enumerations. The module probably uses the usual two-call idiom, one call for the count and one for the values, but a fixed buffer with a single call would be just as good. What matters for cost is that the number does not depend on how many rates the runtime lists. One new test compares an offer of a single rate with an offer of four rates and expects equal counts, and it expects an empty offer to cost no more than the single rate.

That comparison could pass vacuously if both counts were zero, so the test first requires the single-rate count to be above zero. It also requires both offers to lead to one request for 90. With 90 alone the answer is 90, and with 72, 80, 90 and 120 it is 90 again, because 120 lies above the 90.5 limit. Both runs therefore go all the way to a request, and the only difference between them is the length of the list.

The second new test covers a session that is made again. `FXRModule::RestartSystem` builds the OpenXR system anew so that its session binds the current stereo renderer, and a new session needs its rate set again. "No further calls" must not turn into "one call per process", so the test expects the log to read 90 and then 90. It also bounds the enumerations at twice the first session's number. An upper bound is right here, since doing less work the second time would be no fault.

In that test I use `EXPECT_TRUE` for the result of `RestartSystem`, not `ASSERT_TRUE`. A failed assertion would leave the test body before `FXRModule::Shutdown` and `Module.ShutdownModule` run, and the module is a local object that the XR layer may still refer to as a plug-in. Carrying on keeps the shutdown order intact, and the request list would then show the failure as well. Frames run on both sides of the restart, so a per-frame call in either session would break the expected list.

The runtime without the extension gets frames as well. Its test already expects zero enumerations, zero requests and zero lookups of functions from extensions that are not enabled. Running the frames just before those three checks makes them cover the loop as well as start-up. This matters more than cost alone, because the existing comment warns that such a lookup may succeed under an API layer with an entry that crashes.

The interface test ends by passing a null session to `PostCreateSession` with no instance created, under a comment that says this changes nothing. No check follows, so the claim holds only in the sense that the call does not crash. I add that both the enumeration count and the request count are zero afterwards. That follows from the module's contract, which promises to do nothing without an instance.

One limit remains. After the frames I check that one session is still live, so the frame check cannot pass on a system that has quietly gone away. I do not check how often the session was begun or how many frames were submitted, because that probably depends on how the XR layer treats a headless session, and it belongs to that layer's own tests. `TearDown` still verifies that no instance is left alive, and this also covers the restarted system. The module itself needs no change.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// The refresh-rate calls the runtime has received since its last reset.
+struct FRuntimeCalls
+{
+    uint32_t Enumerated = 0;
+    std::vector<float> Requested; // Hz, in call order
+};
+
 // Drives the refresh-rate module against a fake runtime: a test sets what the runtime offers,
 // starts the module and then the XR module, and reads back what the runtime was asked for. Two
 // tests differ: one queries the module's interface without starting it, and the last loads it
@@ -46,8 +53,33 @@
         EXPECT_EQ(RBLFakeXRGetLiveInstanceCount(), 0);
     }
 
-    // The rates requested when a runtime offering Offered starts a session with the module loaded.
-    static std::vector<float> RequestsFor(const std::vector<float>& Offered)
+    static FRuntimeCalls GetRuntimeCalls()
+    {
+        FRuntimeCalls Calls;
+        Calls.Enumerated = RBLFakeXRGetRefreshRateEnumerateCount();
+        for (uint32_t i = 0; i < RBLFakeXRGetRefreshRateRequestCount(); ++i)
+        {
+            Calls.Requested.push_back(RBLFakeXRGetRefreshRateRequest(i));
+        }
+        return Calls;
+    }
+
+    // Runs the headset layer's frame hooks as the engine loop does. A call made on every frame
+    // shows after the first one, so a few frames are enough.
+    static void RunFrames()
+    {
+        constexpr uint32_t FrameCount = 10;
+        for (uint32_t i = 0; i < FrameCount; ++i)
+        {
+            FXRModule::BeginFrame();
+            FXRModule::EndFrame();
+        }
+        EXPECT_EQ(RBLFakeXRGetLiveSessionCount(), 1);
+    }
+
+    // The calls made when a runtime offering Offered starts a session with the module loaded.
+    // Checks too that the frames after the start add none.
+    static FRuntimeCalls RuntimeCallsFor(const std::vector<float>& Offered)
     {
         // SetUp runs once per test, but the caller loops over several cases, so each case has to
         // clear the requests of the one before.
@@ -59,14 +91,15 @@
         Module.StartupModule();
         FXRModule::Startup();
         EXPECT_TRUE(FXRModule::IsHMDEnabled());
-        std::vector<float> Requests;
-        for (uint32_t i = 0; i < RBLFakeXRGetRefreshRateRequestCount(); ++i)
-        {
-            Requests.push_back(RBLFakeXRGetRefreshRateRequest(i));
-        }
+        const FRuntimeCalls Started = GetRuntimeCalls();
+        // The rate is a cost of the session, not of the frame.
+        RunFrames();
+        const FRuntimeCalls AfterFrames = GetRuntimeCalls();
+        EXPECT_EQ(AfterFrames.Enumerated, Started.Enumerated) << "rates enumerated in the frame loop";
+        EXPECT_EQ(AfterFrames.Requested, Started.Requested) << "rate requested in the frame loop";
         FXRModule::Shutdown();
         Module.ShutdownModule();
-        return Requests;
+        return Started;
     }
 
     std::string SavedCommandLine;
@@ -89,8 +122,45 @@
     };
     for (const FCase& Case : Cases)
     {
-        EXPECT_EQ(RequestsFor(Case.Offered), Case.Requested) << "offered " << Case.Offered.size() << " rates";
-    }
+        const FRuntimeCalls Calls = RuntimeCallsFor(Case.Offered);
+        EXPECT_EQ(Calls.Requested, Case.Requested) << "offered " << Case.Offered.size() << " rates";
+    }
+}
+
+TEST_F(RBLEarlyModule, EnumerationsDoNotGrowWithTheNumberOfRates)
+{
+    const FRuntimeCalls None = RuntimeCallsFor({});
+    const FRuntimeCalls One = RuntimeCallsFor({90.0f});
+    const FRuntimeCalls Four = RuntimeCallsFor({72.0f, 80.0f, 90.0f, 120.0f});
+    // Both offers lead to the same request, so only the length of the list differs.
+    EXPECT_EQ(One.Requested, std::vector<float>{90.0f});
+    EXPECT_EQ(Four.Requested, std::vector<float>{90.0f});
+    // How many calls one session takes is the module's choice; the list must not change it.
+    EXPECT_GT(One.Enumerated, 0u);
+    EXPECT_EQ(Four.Enumerated, One.Enumerated);
+    EXPECT_LE(None.Enumerated, One.Enumerated);
+}
+
+TEST_F(RBLEarlyModule, RestartedSessionRequestsItsRateOnce)
+{
+    const float Rates[] = {72.0f, 90.0f};
+    RBLFakeXRSetRefreshRates(Rates, 2);
+    FRBLEarlyModule Module;
+    Module.StartupModule();
+    FXRModule::Startup();
+    const FRuntimeCalls First = GetRuntimeCalls();
+    EXPECT_EQ(First.Requested, std::vector<float>{90.0f});
+    RunFrames();
+
+    // The new session needs the rate set again, at no more than the first session's cost. The
+    // frames before and after the restart add nothing.
+    EXPECT_TRUE(FXRModule::RestartSystem());
+    RunFrames();
+    const FRuntimeCalls Both = GetRuntimeCalls();
+    EXPECT_EQ(Both.Requested, (std::vector<float>{90.0f, 90.0f}));
+    EXPECT_LE(Both.Enumerated, 2 * First.Enumerated);
+    FXRModule::Shutdown();
+    Module.ShutdownModule();
 }
 
 TEST_F(RBLEarlyModule, RuntimeWithoutTheExtensionStillStarts)
@@ -111,6 +181,8 @@
     {
         EXPECT_STRNE(RBLFakeXRGetEnabledExtension(i), "XR_FB_display_refresh_rate");
     }
+    // The zero counts below hold for the frame loop as well as for the start.
+    RunFrames();
     EXPECT_EQ(RBLFakeXRGetRefreshRateEnumerateCount(), 0u);
     EXPECT_EQ(RBLFakeXRGetRefreshRateRequestCount(), 0u);
     // Not even looked up: under an API layer the lookup may succeed with an entry that crashes.
@@ -134,6 +206,9 @@
     EXPECT_EQ(Optional, (std::vector<std::string>{"XR_KHR_other", "XR_FB_display_refresh_rate"}));
     // No instance yet: a session changes nothing.
     Module.PostCreateSession(nullptr);
+    const FRuntimeCalls Calls = GetRuntimeCalls();
+    EXPECT_EQ(Calls.Enumerated, 0u);
+    EXPECT_TRUE(Calls.Requested.empty());
 }
 
 TEST_F(RBLEarlyModule, LoadsEarlyFiltersAndRegistersItsPlugin)
